The member tests only ever sign the employee in on one device, "till-2", so they do not show that suspending or removing an employee ends its sessions on several devices. The password test opens no session before the owner changes the password, so nothing there says what happens to one already open. The removal test tries the old access token but not the refresh token. Please cover an employee signed in on two devices for suspension, password change and removal, with both tokens refused on each device, and make a failure say which device it concerns.

The sign-in helper `employeeSignIn` takes a password and a name but fixes the device key to "till-2". Every employee session made through it therefore belongs to the same device. The suspension and removal tests check what happens to open sessions, yet each looks at exactly one. A platform that ended only the most recent session, or only the session of one device, would satisfy them.

The password case has a larger gap. The test tries a password that is too short, then sets "new-secret", and signs the employee in for the first time only after that. It proves that "worker1" stops working and that "new-secret" is accepted, but no session exists at the moment of the change. The platform does intend something here: `PlatformApi` describes a changed password as one of the events that end sessions, alongside sign-out and a released device. That is behaviour worth pinning down next to the sign-in results.

The checks are also uneven. After suspension the test tries both the access token on `/api/v2/me` and the refresh token on `/api/v2/auth/refresh`. After removal it tries only the access token. A refresh token that survived would let the device obtain a working session again, so the same pair of checks belongs after all three events.

For the device I want a way to choose the key without repeating the rest of the sign-in. Adding a third parameter to `employeeSignIn` is the obvious route, but a test that wants another device would then have to spell out the password and the oddly spaced name just to reach it. I prefer `employeeSignInOn`, which takes the device key first and keeps the same defaults for password and name. `employeeSignIn` passes "till-2" to it, so existing calls send the same body as today, and the comment about the spaces in the defaults holds for both helpers.

For the tokens I add `expectSessionEnded` to the fixture. It makes the two requests that the suspension test makes now, in the same order, and expects SESSION_EXPIRED from each. The comments explaining why both tokens matter move there with the checks. Since it is called for two devices in a row, and a failure would otherwise point only at a line inside the helper, it takes the device key and passes it to `SCOPED_TRACE`. It uses only `EXPECT_EQ`, so a failure on the first device does not stop the check of the second.

In the suspension test the employee signs in on "till-2" and then on "tablet". One trap is that the second sign-in might itself end the first session, in which case a refusal on the till would prove nothing about suspension. I therefore check that the till's access token still gets status 200 from `/api/v2/me` after the tablet has signed in. Only then does the owner set the status to "disabled", and both sessions must be refused.

Take a platform that, on suspension, ended the "till-2" session and forgot the "tablet" one. With the present lines, the till's access and refresh tokens both give SESSION_EXPIRED and the test passes, because no other session exists. With the new lines, the tablet's `/api/v2/me` request would answer 200 with no "error" member, `error()` would return a null `Json`, and the comparison with "SESSION_EXPIRED" would fail under a trace reading "tablet".

In the password test the two sign-ins go between the refused change and the accepted one. That placement says something extra at no cost: "12345" is refused with PASSWORD_TOO_SHORT, and a sign-in with "worker1" must still return 200 afterwards, so the refusal left the password alone. After the change to "new-secret", both old sessions must be refused. With a platform that replaced only the stored password, the present test passes, since "worker1" gives INVALID_CREDENTIALS and "new-secret" gives 200, while the new checks fail on both devices. The comment about the next two sign-ins moves below the session checks so that it still stands directly above them.

In the removal test the employee is already signed in on the till with "new-secret", so I add a tablet sign-in with the same password before the owner deletes the member. Both sessions then go through `expectSessionEnded`, which brings in the missing refresh token check. The later sign-in that must get INVALID_CREDENTIALS and the member count of 1 stay as they are.

I expect these cases to pass with the platform as it stands, though that still has to be confirmed by running them. The account now holds three devices, the owner's and the employee's two; `ServerLimits` sets no bound on devices per account, so that is probably fine. I leave one question out on purpose: whether a token from before a suspension stays dead after reactivation. The test only states that the employee can sign in again, and I do not want to fix an answer that would first have to be checked.

@@ -32,7 +32,13 @@
     // The defaults carry spaces around the name and inside the phone number, so each sign-in made
     // here also shows that both are matched without regard to them.
     HttpExchange employeeSignIn(const std::string& password = "worker1", const std::string& name = " رامي ") {
-        return post("/api/v2/auth/login", signInBody("03 123 456", password, "till-2", name));
+        return employeeSignInOn("till-2", password, name);
+    }
+    // The same sign-in from a device of the test's choice. Another key is another device, so the
+    // employee can have several sessions open at once.
+    HttpExchange employeeSignInOn(const std::string& deviceKey, const std::string& password = "worker1",
+                                  const std::string& name = " رامي ") {
+        return post("/api/v2/auth/login", signInBody("03 123 456", password, deviceKey, name));
     }
     std::string addEmployee() {
         const HttpExchange added = post("/api/v2/members", Json{{"name", "رامي"}, {"password", "worker1"}}, ownerToken);
@@ -40,6 +46,17 @@
         // returns void.
         EXPECT_EQ(added.status, 201) << added.body.toStdString();
         return added.json["member"]["id"];
+    }
+    // Expects both tokens of an earlier sign-in to be refused. The device is named in a failure,
+    // because the tests call this for several devices in a row.
+    void expectSessionEnded(const HttpExchange& signedIn, const char* device) {
+        SCOPED_TRACE(device);
+        // The access token was issued before the session ended, so it is checked against the
+        // session's present state and not just for its own validity.
+        EXPECT_EQ(call("GET", "/api/v2/me", {}, accessOf(signedIn)).error(), "SESSION_EXPIRED");
+        // The refresh token must fail as well, or the employee could turn it into a working session.
+        EXPECT_EQ(post("/api/v2/auth/refresh", Json{{"refreshToken", refreshOf(signedIn)}}).error(),
+                  "SESSION_EXPIRED");
     }
 
     LocalPlatform platform;
@@ -103,12 +120,14 @@
     const HttpExchange employee = employeeSignIn();
     ASSERT_EQ(employee.status, 200);
 
+    const HttpExchange tablet = employeeSignInOn("tablet");
+    ASSERT_EQ(tablet.status, 200);
+    // The second sign-in leaves the first session open, so the suspension has two to end.
+    EXPECT_EQ(call("GET", "/api/v2/me", {}, accessOf(employee)).status, 200);
+
     EXPECT_EQ(call("PATCH", "/api/v2/members/" + id, Json{{"status", "disabled"}}, ownerToken).status, 200);
-    // The access token was issued before the suspension, so it is checked against the session's
-    // present state and not just for its own validity.
-    EXPECT_EQ(call("GET", "/api/v2/me", {}, accessOf(employee)).error(), "SESSION_EXPIRED");
-    // The refresh token must fail as well, or the employee could turn it into a working session.
-    EXPECT_EQ(post("/api/v2/auth/refresh", Json{{"refreshToken", refreshOf(employee)}}).error(), "SESSION_EXPIRED");
+    expectSessionEnded(employee, "till-2");
+    expectSessionEnded(tablet, "tablet");
     const HttpExchange disabled = employeeSignIn();
     EXPECT_EQ(disabled.status, 403);
     // This more telling code is given only after the right password.
@@ -130,17 +149,31 @@
     const std::string id = addEmployee();
     EXPECT_EQ(call("PATCH", "/api/v2/members/" + id, Json{{"password", "12345"}}, ownerToken).error(),
               "PASSWORD_TOO_SHORT");
-    // After this the old password stops working at once and the new one is accepted, as the next
-    // two sign-ins show.
+    // The refused change left the password as it was, so the employee still signs in with it, here
+    // on two devices.
+    const HttpExchange oldTill = employeeSignIn();
+    ASSERT_EQ(oldTill.status, 200);
+    const HttpExchange oldTablet = employeeSignInOn("tablet");
+    ASSERT_EQ(oldTablet.status, 200);
+
     EXPECT_EQ(call("PATCH", "/api/v2/members/" + id, Json{{"password", "new-secret"}}, ownerToken).status, 200);
+    // The sessions opened with the old password end with it.
+    expectSessionEnded(oldTill, "till-2");
+    expectSessionEnded(oldTablet, "tablet");
+    // The old password stops working at once and the new one is accepted, as the next two sign-ins
+    // show.
     EXPECT_EQ(employeeSignIn("worker1").error(), "INVALID_CREDENTIALS");
     const HttpExchange employee = employeeSignIn("new-secret");
     ASSERT_EQ(employee.status, 200);
 
+    const HttpExchange tablet = employeeSignInOn("tablet", "new-secret");
+    ASSERT_EQ(tablet.status, 200);
+
     EXPECT_EQ(call("DELETE", "/api/v2/members/" + id, {}, ownerToken).status, 200);
     // Removal ends open sessions just as suspension does, but a later sign-in gets the code for an
     // unknown member and not MEMBER_DISABLED.
-    EXPECT_EQ(call("GET", "/api/v2/me", {}, accessOf(employee)).error(), "SESSION_EXPIRED");
+    expectSessionEnded(employee, "till-2");
+    expectSessionEnded(tablet, "tablet");
     EXPECT_EQ(employeeSignIn("new-secret").error(), "INVALID_CREDENTIALS");
     EXPECT_EQ(call("GET", "/api/v2/me", {}, ownerToken).json["members"].size(), 1u);
     // Removing twice is not silently accepted: the second call finds no member.
